DiskLib_Clone takes a progress function whose false answer is meant to cancel the copy. When the data is copied chunk by chunk with reads and writes, that answer is thrown away: the whole disk is copied and success is returned to a user who asked to stop. A false answer to any progress report, during the create or the copy and including the last report, should make the clone fail with DISKLIBERR_CANCELLED and delete the destination. After a false answer the progress function should not be called again. An error that the create or the copy itself returns should still be returned unchanged.

The defect is plain in CopyByIO. After each chunk has been written, it calls progress(progressData, s + n, capacity) and casts the answer to void, and the comment above the call admits that a caller cannot stop a copy on this path. The public contract of DiskLibProgressFunc says the opposite: false cancels the operation. So the function offers a cancel that does nothing here.

An example shows the effect. Take a source of 300 sectors copied in chunks of 128, and a callback that returns false to the first report. Under the present lines the loop goes on after the report of 128 out of 300, then copies 128 and 44 more sectors, and finishes with a successful err. Under the new lines the first false answer sets err to DISKLIBERR_CANCELLED and leaves the loop, so the other 172 sectors are neither read nor written.

The smallest cure would be that check inside CopyByIO and nothing more. It would repair the worst case, but the refusal would still be known only to whichever function made the report. CloneProgressReport hands the callback's answer straight back and keeps no trace of it. If the create gets false to one of its reports and still returns success, for instance because that was its last report, the clone has no means of noticing. Whether DiskLib_Create or the chain's clone can really behave like that still has to be checked, but this file should not depend on the answer.

I therefore keep the refusal in CloneProgress, the record that already serves both phases. A new field, cancelled, is set by the first report that the callback answers with false and is never cleared. That gives the code after the create and the code at the end of the copy one common fact to look at, without any change to the functions that are called in between.

The present function has several places that return the callback's answer, one for each way of scaling. Recording the answer at each of them would repeat the same step and make it easy to miss one later. I prefer to leave the scaling as it is under the name CloneProgressShow, which takes the record directly, and to let a short CloneProgressReport wrap it. The wrapper keeps the name and the signature that the create and the copy are given, so what is passed to them does not change.

The wrapper also returns false at once when cancelled is already set. Without that, a copy with several requests in flight could report again after a refusal, and a callback that answers true the second time would contradict the first answer. Callers can notice this: once their function has returned false, it is not called again for that clone. A caller that counts calls after its own refusal would see fewer of them, which seems the right meaning of a cancel.

CloneFinish is the common end of both copy paths, so the check for a copy that ran to its end belongs there. CloneDone gets a pointer to the progress record, and CloneFinish turns a successful result into DISKLIBERR_CANCELLED when a report was refused. The check stands at the top of the function, so the steps that depend on success see the cancelled result. The mode is still set back, because that happens even after a failed copy.

CopyInto needs the same check at its start, for a refusal that the create saw but did not act on. There it comes before DiskLib_Open, since opening a destination that is about to be deleted serves no purpose. In that case done.destination stays NULL, and the error is carried to the end of CopyInto, where a failure deletes the destination, as the comment above the function says.

The order of errors matters. Both uses of CloneCancelled only decide a result that is otherwise a success, so a read error or an error from the chain is never hidden behind a cancel. The same holds for a create that fails on its own: CopyInto runs on a destination that was created, and the create's error goes back as it is. In CopyByIO the two cannot meet, because a failed read or write leaves the loop before the report for that chunk is made.

The last report deserves a decision. With the 300 sectors above, a callback that refuses only the report of 300 out of 300 has seen all the data copied. One could argue for success there, but the contract makes no exception for the final report, and a caller that returned false has probably already told its user that the operation was cancelled. I treat it like any other refusal: today it yields success and a finished disk, and afterwards it yields DISKLIBERR_CANCELLED and no destination.

Callers that pass no progress function must see no difference. For them the callback in the record is NULL, the scaling function still answers true before doing anything else, and cancelled stays false. A callback that always returns true gets the same calls with the same numbers as before, because the scaling itself is untouched. Replacing a disk by its copy goes through DiskLib_CloneKeepCapacity, so that operation gains the cancel too; I expect it to treat the result as it treats other clone failures, but that is worth checking.

Tests should use a source or destination whose type forces the read-and-write copy. One case refuses the first copy report and expects the kind DISKLIBERR_CANCELLED, no destination file and no further call of the callback. A second refuses only the last report and expects the same. A third refuses a report during the create, and a fourth always returns true and compares the copied content, so that the ordinary path stays covered. Running the first two on the chain path as well would show that both paths follow one rule.

@@ -4,8 +4,9 @@
  *    Copying an open disk into a new one: the destination is created, gets
  *    the source's disk database, then everything the source shows that
  *    some link holds, and finally the source's content identifier.  A copy
- *    that fails deletes its destination.  One progress bar runs through
- *    both the create and the copy.
+ *    that fails, or that the caller's progress function cancels, deletes
+ *    its destination.  One progress bar runs through both the create and
+ *    the copy.
  */
 
 #include <stdlib.h>
@@ -40,12 +41,14 @@
    bool createPhase;
    bool twoPhase;
    uint64_t firstTotal;
+   // Set by the first report that the callback answers with false, and never cleared.
+   bool cancelled;
 };
 
+/* Puts one report on the common scale and returns the callback's answer to it. */
 bool
-CloneProgressReport(void *data, uint64_t done, uint64_t total)
-{
-   CloneProgress *p = static_cast<CloneProgress *>(data);
+CloneProgressShow(CloneProgress *p, uint64_t done, uint64_t total)
+{
    if (p->callback == NULL) {
       return true;
    }
@@ -71,17 +74,51 @@
    return p->callback(p->data, t + scaled, 2 * t);
 }
 
+/*
+ * The progress function of both the create and the copy.  A refusal is
+ * kept in the record, and the callback is not asked again after it.
+ */
+bool
+CloneProgressReport(void *data, uint64_t done, uint64_t total)
+{
+   CloneProgress *p = static_cast<CloneProgress *>(data);
+   if (p->cancelled) {
+      return false;
+   }
+   p->cancelled = !CloneProgressShow(p, done, total);
+   return !p->cancelled;
+}
+
+/* CANCELLED once the callback has refused a report, SUCCESS until then. */
+DiskLibError
+CloneCancelled(const CloneProgress *p)
+{
+   if (p->cancelled) {
+      return DiskLib_MakeError(DISKLIBERR_CANCELLED, 0);
+   }
+   return DISKLIBERR_SUCCESS;
+}
+
 struct CloneDone {
+   const CloneProgress *progress;
    DiskLibHandle destination;
    uint32_t CID;
    DiskLibError result;
 };
 
-/* The end of either copy path: the destination's identity, then it is closed. */
+/*
+ * The end of either copy path: the destination's identity, unless the copy
+ * failed or was cancelled, then it is closed.
+ */
 void
 CloneFinish(void *data, DiskLibError result)
 {
    CloneDone *d = static_cast<CloneDone *>(data);
+   // A copy may run to its end although a report was refused, the last one for instance. It counts
+   // as cancelled all the same. An error of the copy itself is kept.
+   if (DISKLIB_SUCCEEDED(result)) {
+      result = CloneCancelled(d->progress);
+   }
    // The mode is set back even after a failed copy, but an error from doing so counts only if the
    // copy itself succeeded.
    DiskLibError modeErr = DiskLib_SetMode(d->destination, 0);
@@ -129,10 +166,10 @@
          Log("DISKLIB-LIB   : Write error: %s (%d).\n", DiskLib_Err2String(err), (int)err);
          break;
       }
-      // The callback's answer is ignored, so a caller cannot stop a copy on this path through its
-      // progress function.
-      if (progress != NULL) {
-         (void)progress(progressData, s + n, capacity);
+      // A false answer cancels the copy, so the remaining chunks are neither read nor written.
+      if (progress != NULL && !progress(progressData, s + n, capacity)) {
+         err = DiskLib_MakeError(DISKLIBERR_CANCELLED, 0);
+         break;
       }
    }
    free(buffer);
@@ -197,7 +234,7 @@
    return err;
 }
 
-/* Everything after the destination was created; a failure deletes it again. */
+/* Everything after the destination was created; a failure or a cancel deletes it again. */
 DiskLibError
 CopyInto(DiskLibHandle source, const DiskLibInfo *sourceInfo, DiskLibCreateParam *params,
          CloneProgress *progress)
@@ -207,11 +244,17 @@
                               : NULL;
    uint32_t flags = DiskLib_Options()->bufferedMigrate != 0 ? DISKLIB_OPEN_BUFFERED : 0;
    CloneDone done = {};
+   done.progress = progress;
    done.CID = sourceInfo->CID;
    // The result starts as pending, so the wait below cannot take the zeroed record for a finished
    // copy.
    done.result = DISKLIBERR_ASYNC;
-   DiskLibError err = DiskLib_Open(params->fileName, flags, ring, &done.destination);
+   // The create may have succeeded although one of its reports was refused. The destination is then
+   // not opened at all, only deleted below.
+   DiskLibError err = CloneCancelled(progress);
+   if (DISKLIB_SUCCEEDED(err)) {
+      err = DiskLib_Open(params->fileName, flags, ring, &done.destination);
+   }
    // The opened destination is measured, not the requested size, since a caller that keeps its own
    // capacity may have asked for less than the source holds. A larger destination is accepted.
    if (DISKLIB_SUCCEEDED(err) && done.destination->chain->capacity < sourceInfo->capacity) {
@@ -345,6 +388,11 @@
 
 }  // namespace
 
+// A false answer of the progress function to any report, the last one included, cancels the copy:
+// the function is not called again, the destination is deleted and the result is
+// DISKLIBERR_CANCELLED, unless the create or the copy returned an error of its own. The same holds
+// for DiskLib_CloneKeepCapacity.
+
 DiskLibError
 DiskLib_Clone(DiskLibHandle source, DiskLibCreateParam *params, DiskLibProgressFunc progress,
               void *progressData)
